The main window has automatic-scaling check boxes that do not do what they show. Ticking the horizontal box leaves the time base manual, and a click on channel 2's vertical box is overwritten by channel 1's state. The boxes can also disagree with the scaling in force when the program sets it itself.

The horizontal box should turn automatic time scaling on and off, and either vertical box should switch the vertical scaling both channels share. Unticking channel 2's box should return to channel 2's sensitivity bar. Start-up stays manual, with the boxes unticked to match.

The window already has a notion of automatic scaling in both directions. `SetHorzAuto` stores its argument in `HorzAuto` and reapplies the time base, and `SetVertAuto` does the same with `VertAuto` and the vertical scale. What is missing is the link from the check boxes to those two values, and the link back from the values to the boxes.

On the horizontal side, nothing in the scale code reads `cbScaleHorzAuto`. `InitScope` calls `SetHorzAuto(0)`, and `tbScaleHorzChange` does not even name its argument, so it cannot tell the box from the bar. No handler among those I know of takes the horizontal box's state, and the stored description probably gives that box no click handler at all. The user can tick it and the time base stays where the bar puts it.

On the vertical side, `cbScaleVertAuto1Click` always reads channel 1's box and copies its state onto channel 2's. Suppose both boxes are clear and the user ticks channel 2's. If that click reaches the handler, channel 2's box is set back to clear and `SetVertAuto(0)` runs. If it does not reach the handler, the box stays ticked while the scale stays manual. Either way the click does not give what it promises.

With the change, the same click makes channel 2's box the one that is read. `AutoFlag` gives 1, `SetVertAuto(1)` stores it, and channel 1's box is ticked to match. The vertical axis is shared, so two boxes with one meaning is the honest picture, and it no longer matters which of them the user reaches for.

The handlers are bound as members of `TfmMain`, and a new member would need a declaration in the class. I don't need one. `tbScaleHorzChange` and `cbScaleVertAuto1Click` already have the signature of a notify event, and looking at `Sender` to decide what to do fits how events work here. So `InitScope` attaches the first to the horizontal box and the second to channel 2's box. A separate helper object owning two handlers would also work, but it would add an object with its own lifetime for two short functions.

Inside `tbScaleHorzChange`, the box is the only sender that changes `HorzAuto`. For any other sender, including the bar that `SetHorzAuto` passes, the function only applies the time base, as it does now. That matters because `SetHorzAuto(1)` itself goes through this function with `tbScaleHorz`; if a bar event cleared the automatic setting, turning it on from code would undo itself at once.

The opposite direction needs care because setting `Checked` from code to a new state fires `OnClick`, just like a user's click. If `SetVertAuto` simply called `SetChecked` on both boxes, the handler would run again inside the setter and apply the scales in a nested call. For an argument other than 0 or 1, the nested call could even replace the value just stored. So `ShowAuto` takes the box's handler off, sets the state, and puts the handler back through a `ScopeExit`, which also restores it if `SetChecked` throws.

There is a trap in that approach. When the user clicks a box, the handler in progress belongs to that very box, and replacing an event object while it is executing is not something I want to depend on. `ShowAuto` therefore returns first when the box already shows the wanted state. A clicked box has its new state by the time its handler runs, so it is left alone and only the other box has its handler swapped for a moment.

Unticking raises a question that ticking does not: which bar sets the manual scale? `SetVertAuto` goes through `tbScaleVert1Change` with channel 1's bar. If the user clears the box belonging to channel 2, I expect the bar of channel 2 to take effect. Say bar 1 stands for a sensitivity of 200 and bar 2 for 50. Under the present handler, a click on channel 2's box never selects bar 2. Under the new one, clearing that box first applies 200 through `SetVertAuto(0)` and then 50 through `ApplyVertScale2`, so 50 is what remains.

Channel 1's box keeps its present result: it decides, channel 2's box follows, and channel 1's bar gives the manual scale. The handler treats any sender other than `cbScaleVertAuto2` as channel 1's box, so code that calls it with another sender, or with none, still reads channel 1's state.

At start-up the scales remain manual, because `InitScope` still passes 0 to both setters. The difference is that the setters now also clear the boxes, so a box that was stored ticked no longer contradicts the scale. I attach the handlers after the scales are set. A click served before that point toggles the box without effect, and if it comes before the setters run, they put the box back in step. Running `InitScope` again only assigns the same handlers again.

In the spectrum display the horizontal axis is probably automatic whatever the box says, so toggling it there should have no visible effect until the user returns to the oscilloscope. I keep the box as the record of the user's choice instead of forcing it to follow the mode; otherwise a visit to the spectrum would lose that choice. One thing still has to be checked: that the stored description shows the horizontal box and channel 2's box as visible and enabled.

Tests should start the window and confirm that the boxes are clear and both values are 0. Ticking `cbScaleHorzAuto` should give a `HorzAuto` of 1, and clearing it should give 0 and the bar's time base. Ticking `cbScaleVertAuto2` should tick `cbScaleVertAuto1` and set `VertAuto` to 1. Clearing it with the two bars at different positions should leave channel 2's sensitivity on the axis, while clearing channel 1's box should leave channel 1's.

Two more cases protect the reverse link. Calling `SetHorzAuto(1)` or `SetVertAuto(1)` directly should tick the matching boxes, and a later click on one of them should still work, which shows that its handler came back. Calling `InitScope` after ticking the boxes should clear them and restore the manual scales.

@@ -8,6 +8,12 @@
  * scales. `switching_` and `wanted_mode_` let a button click served inside the switch's waits
  * redirect it. Level readings drive the VU meter, whose peak marks reset after 30 readings with no
  * new peak.
+ *
+ * The automatic-scaling check boxes and the values HorzAuto and VertAuto follow each other. A click
+ * on the horizontal box sets HorzAuto; a click on either channel's vertical box sets VertAuto,
+ * which both channels share, and the other channel's box is ticked or cleared to match. SetHorzAuto
+ * and SetVertAuto show the value they are given on the boxes, without running the boxes' click
+ * handlers. InitScope attaches the handlers of the horizontal box and of channel 2's box.
  */
 #include "app/MainForm.h"
 
@@ -57,6 +63,29 @@
   if (found == nullptr)
     throw EComponentError(Format("La fenêtre principale n'a pas de composant %s", {name}));
   return found;
+}
+
+// The value HorzAuto or VertAuto takes from an automatic-scaling check box:
+// 1 when `box` is ticked, 0 otherwise.
+uint8_t AutoFlag(const TCheckBox* box) {
+  return box->Checked() ? 1 : 0;
+}
+
+// Ticks `box` when `on` is 1 and clears it for any other value, without
+// running the box's click handler.
+void ShowAuto(TCheckBox* box, uint8_t on) {
+  const bool ticked = on == 1;
+  // A box that was just clicked already has its new state, and its handler may be the one running
+  // now: returning here leaves that handler in place while it runs.
+  if (box->Checked() == ticked)
+    return;
+  // SetChecked fires OnClick for a new state, as a user's click does. The handler is taken off for
+  // the call, so that showing a value does not set it a second time, and is put back even when
+  // SetChecked throws.
+  const TNotifyEvent click = box->OnClick;
+  box->OnClick = TNotifyEvent();
+  kestrune::ScopeExit restore([&] { box->OnClick = click; });
+  box->SetChecked(ticked);
 }
 
 // Runs `step`, dropping any exception (logged while logging is on).
@@ -196,9 +225,16 @@
 
 void TfmMain::InitScope() {
   SwitchToScope();
+  // Start-up scales are manual. Both calls also clear their check boxes, so a box that was stored
+  // ticked, or clicked while the window was starting, does not contradict the scale.
   SetHorzAuto(0);
   SetVertAuto(0);
   tbScaleVert1Change(tbScaleVert1);
+  // Attached in code, after the start-up scales are set. Each handler tells its box from its other
+  // senders by the Sender it gets. A second InitScope attaches the same handlers again, which
+  // changes nothing.
+  cbScaleHorzAuto->OnClick = TNotifyEvent(this, &TfmMain::tbScaleHorzChange);
+  cbScaleVertAuto2->OnClick = TNotifyEvent(this, &TfmMain::cbScaleVertAuto1Click);
 }
 
 void TfmMain::SetAudioInEnabled(bool on) {
@@ -484,11 +520,19 @@
 
 void TfmMain::SetHorzAuto(uint8_t on) {
   HorzAuto = on;
+  ShowAuto(cbScaleHorzAuto, on);
+  // The bar is passed as Sender, not the box: HorzAuto keeps the value stored above and only the
+  // time base is applied.
   tbScaleHorzChange(tbScaleHorz);
 }
 
 void TfmMain::SetVertAuto(uint8_t on) {
   VertAuto = on;
+  // The channels share one vertical scale, so both boxes show the same state.
+  ShowAuto(cbScaleVertAuto1, on);
+  ShowAuto(cbScaleVertAuto2, on);
+  // Leaving the automatic scale returns to channel 1's bar; the click handler applies channel 2's
+  // bar afterwards when channel 2's box was the one cleared.
   tbScaleVert1Change(tbScaleVert1);
 }
 
@@ -541,7 +585,12 @@
   }
 }
 
-void TfmMain::tbScaleHorzChange(TObject*) {
+void TfmMain::tbScaleHorzChange(TObject* Sender) {
+  // Serves the time-base bar and the horizontal automatic-scaling box. Only the box changes
+  // HorzAuto: a move of the bar while automatic scaling is on leaves it on, and the bar's position
+  // serves once the box is cleared.
+  if (Sender == cbScaleHorzAuto)
+    HorzAuto = AutoFlag(cbScaleHorzAuto);
   ApplyTimeBase(HorzSampleCount());
 }
 
@@ -556,10 +605,18 @@
     ApplyVertScale2(Channel2Sensitivity());
 }
 
-void TfmMain::cbScaleVertAuto1Click(TObject*) {
-  // Channel 2's box mirrors channel 1's, and both share the single VertAuto value.
-  cbScaleVertAuto2->SetChecked(cbScaleVertAuto1->Checked());
-  SetVertAuto(cbScaleVertAuto1->Checked() ? 1 : 0);
+void TfmMain::cbScaleVertAuto1Click(TObject* Sender) {
+  // Serves both channels' boxes, which share the single VertAuto value. The box that was clicked
+  // decides; any sender other than channel 2's box counts as channel 1's.
+  const bool second = Sender == cbScaleVertAuto2;
+  const uint8_t on = AutoFlag(second ? cbScaleVertAuto2 : cbScaleVertAuto1);
+  // Also ticks or clears the other channel's box.
+  SetVertAuto(on);
+  // SetVertAuto has returned to channel 1's bar. A user who clears channel 2's box expects the bar
+  // of that channel instead. Example: with bar 1 at a sensitivity of 200 and bar 2 at 50, clearing
+  // channel 2's box ends at 50.
+  if (second && on == 0)
+    ApplyVertScale2(Channel2Sensitivity());
 }
 
 // ---------------------------------------------------------------------------
@@ -601,6 +658,8 @@
 void StartMainForm() {
   RegisterClass<TCAudioRecord>();
   // These names must match the handler names in the stored description, which binds them by name.
+  // tbScaleHorzChange and cbScaleVertAuto1Click also serve the horizontal and channel 2's
+  // automatic-scaling boxes, to which InitScope attaches them in code.
   RegisterClass<TfmMain>()
       .Method("FormCreate", &TfmMain::FormCreate)
       .Method("FormCloseQuery", &TfmMain::FormCloseQuery)
